A script that snaps the shown picture once, near its start, pays for it until its last line. Every later run and wait still executes each idle pass, although no further picture is wanted. Following should end with the last snap that needs the picture, so that the rests after it are skipped as they are in a script without such snaps. The state behind this is also scattered through the script runner: please give the followed picture, and the run or wait holding the script, one place each. Output, pictures, failure messages and exit statuses stay as they are.

The constructor of `ScriptRun` looks through the commands for a `Snap` without `exact`, and creates `follower_` if it finds one. Nothing ever resets `follower_` afterwards. The decision is therefore made once for the whole script, although the need for the picture ends at the last such snap.

The cost shows in `skipRest`, which asks the machine to skip only when `!follower_ && atRest(boundary)` holds. With a follower alive, that condition is false at every boundary. The program then runs each pass of its waiting loops, and `reached` calls `follower_->follow` for each of them. The comment there justifies this by the blended picture following every pass, which is a good reason before a snap and no reason after the last one.

Take the script `run 1s`, `snap a.png`, `run 60s`, `screen`, and say the first run is met at exactly 1,000,000 us. Today the second run starts at 1,000,000 us with `follower_` still set, so `pc.skipRest` is not called once in the sixty seconds of program time. With the new lines the follower is gone after the snap. The first boundary at rest during the second run calls `pc.skipRest(60'999'999)`, which is the start plus 60,000,000 minus 1. This is what the same script without the snap already gets.

With the two lines `snap a.png` and `run 60s` swapped, nothing may change. The picture depends on what happened before the snap, because the blender averages flickering pixels over time, so the passes leading up to the snap have to be followed. I therefore do not try to start following late, which would need knowledge of how far back the blender looks. Only the end of the following moves.

`ScreenFollower` also offers `restsUntil` and `wake`, with which a host can sleep through a rest while the picture stands. Using them would speed up the time before a snap too. However, skipped passes that draw leave the picture where it stood, so the pixels written could differ slightly from those of a script that runs every pass. A scripted picture should be reproducible, so I leave that alone.

To know when the last snap has been taken, I count the snaps that need the picture instead of asking whether there is any. `SnapPicture` holds that count together with the follower. Its `take` returns the picture for the view asked for, lowers `snapsLeft_`, and resets the follower when the count reaches zero. The picture is copied out before the reset, since `pictureAt` returns a vector by value, so nothing refers to the follower after it has gone.

The count cannot get out of step with the script. `advance` moves `next_` forward only, so each snap is carried out at most once, and `snap` calls `take` only in the branch without `exact`. Whenever `take` runs, at least one counted snap is left and the follower exists. If writing the PNG fails, `snap` fails the script, so a count already lowered does no harm.

`SnapPicture` also absorbs the conditional calls. `reached`, `execute` and `settlePicture` each test `follower_` before touching it today. With `settle`, `follow` and `keyPressed` doing nothing when no follower exists, the callers state what happens and do not have to know whether a picture is wanted. `skipRest` is the one place that does need to know, and it asks `followed()`.

The second half of that decision is the time limit of the command holding the script. Its state is spread over `startUs_`, `checkedGeneration_` and `commands_[next_]`, and `advance` has to reset two members by hand before it may call `holds`. I put the three into `Hold`, constructed afresh for each run or wait. A new hold then always begins with `checkedGeneration_` at `kUnread`, and there is no reset to forget.

`Hold::met` keeps the order of the tests in `holds`. A run is met once `ranUs >= command_.durationUs`. A wait first looks at the screen when the boundary is at rest and the generation is new, and only then checks its limit. So a text that appears at rest exactly at the limit still counts as found. For `wait 2s READY` on a screen that never shows it, the reason remains `"READY" has not appeared after 2s`.

The check made after the program has ended belongs to the same object. `run` picks `commands_[next_]` again there and tests whether it is a wait whose text is missing. `Hold::programEnded` does this with the same message, and a held run still passes without complaint. At that point a hold is always present, because the program is started only when `advance` has returned true, and it does so only straight after constructing one. For the same reason `reached` may use `hold_` without testing it, just as it relies on `next_` being valid today.

`fail` is a private static member, which `Hold` could not call. It uses nothing of `ScriptRun`, so I make it a free function beside `ScriptFailure`. The calls inside `ScriptRun` keep their spelling. The report still takes its line from `commands_[next_]`, and `next_` is not moved before the hold is met, so a failing wait is still reported at its own line.

The order within `reached` matters when the last snap directly follows a hold. The picture is followed first, then the hold is tested, then `advance` carries out the snap and drops the follower. The snap therefore sees the boundary it falls on, and skipping begins at the next boundary. A snap after the end of the program works as well: its count is still open, so the follower is alive when `run` settles the picture, and it is dropped only once that snap has been taken.

A test should pin down both sides of the boundary. One script with a snap followed by a long run should reach far fewer polls than its duration would take, while its final `screen` output equals that of the same script without the snap. Another with two snaps should write the same second picture as today, which shows that the first snap does not end the following. An `--exact` snap after the last followed one should still write the framebuffer, since it never touches the follower. The existing checks of failure texts and statuses should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,6 +35,11 @@
     std::string reason;
 };
 
+[[noreturn]] void fail(std::string reason)
+{
+    throw ScriptFailure{std::move(reason)};
+}
+
 std::string quoted(std::string_view text)
 {
     std::string result(1, '"');
@@ -52,6 +58,107 @@
     }
     return std::to_string(us) + "us";
 }
+
+// The run or wait that holds the script, from the moment the script came to it.
+class Hold {
+public:
+    Hold(const Command& command, std::int64_t startUs) : command_(command), startUs_(startUs) {}
+
+    // The program time at which a run is over and a wait has failed.
+    std::int64_t limitUs() const { return startUs_ + command_.durationUs; }
+
+    // A run is met once its time has passed; a wait at the first moment its
+    // text stands on the screen while the program is at rest, as a person
+    // would see it before typing. A wait past its limit fails the script.
+    bool met(const MachineView& pc, Boundary boundary)
+    {
+        const std::int64_t ranUs = pc.nowUs() - startUs_;
+        if (command_.kind == CommandKind::Run) {
+            return ranUs >= command_.durationUs;
+        }
+        const std::uint64_t generation = pc.screen().generation();
+        if (atRest(boundary) && generation != checkedGeneration_) {
+            checkedGeneration_ = generation;
+            if (screenShows(pc.screen(), command_.text)) {
+                return true;
+            }
+        }
+        if (ranUs >= command_.durationUs) {
+            fail(quoted(utf8FromCodes(command_.text)) + " has not appeared after " +
+                 durationText(command_.durationUs));
+        }
+        return false;
+    }
+
+    // The end of the program ends a run early; a wait needs its text on the
+    // screen the program left.
+    void programEnded(const Screen& screen) const
+    {
+        if (command_.kind == CommandKind::Wait && !screenShows(screen, command_.text)) {
+            fail("the program ended before " + quoted(utf8FromCodes(command_.text)) + " appeared");
+        }
+    }
+
+private:
+    const Command& command_;
+    std::int64_t startUs_;
+    // The screen's generation when a wait last looked for its text.
+    std::uint64_t checkedGeneration_ = kUnread;
+};
+
+// The picture as the window shows it, for the snaps that ask for it. Following
+// it costs time and keeps the rests of the program from being skipped, so it
+// is followed only while such a snap is still to come.
+class SnapPicture {
+public:
+    explicit SnapPicture(const std::vector<Command>& commands)
+    {
+        const auto snapsPicture = [](const Command& c) { return c.kind == CommandKind::Snap && !c.exact; };
+        snapsLeft_ = std::count_if(commands.begin(), commands.end(), snapsPicture);
+        if (snapsLeft_ > 0) {
+            follower_.emplace();
+        }
+    }
+
+    bool followed() const { return follower_.has_value(); }
+
+    // At the start and after the end, as the window holds it: the screen as it stands.
+    void settle(const MachineView& pc)
+    {
+        if (follower_) {
+            follower_->settle(pc);
+        }
+    }
+
+    void follow(const MachineView& pc, Boundary boundary)
+    {
+        if (follower_) {
+            follower_->follow(pc, boundary);
+        }
+    }
+
+    void keyPressed(std::int64_t nowUs)
+    {
+        if (follower_) {
+            follower_->keyPressed(nowUs);
+        }
+    }
+
+    // The picture for one snap, once for each that asks for it; the last one
+    // ends the following.
+    std::vector<std::uint32_t> take(const MachineView& pc, Contrast contrast)
+    {
+        std::vector<std::uint32_t> picture = follower_->pictureAt(pc, contrast);
+        if (--snapsLeft_ == 0) {
+            follower_.reset();
+        }
+        return picture;
+    }
+
+private:
+    std::optional<ScreenFollower> follower_;
+    std::ptrdiff_t snapsLeft_ = 0;
+};
 
 // Drives the program from the pacer: at each step boundary the command that
 // holds the script (a run or a wait) is tested, and once it is met the script
@@ -59,18 +166,14 @@
 class ScriptRun final : public Pacer {
 public:
     ScriptRun(const std::vector<Command>& commands, std::ostream& out, std::ostream& err, ScriptClock& clock)
-        : commands_(commands), out_(out), err_(err), clock_(clock)
-    {
-        const auto snapsPicture = [](const Command& c) { return c.kind == CommandKind::Snap && !c.exact; };
-        if (std::any_of(commands.begin(), commands.end(), snapsPicture)) {
-            follower_.emplace();
-        }
+        : commands_(commands), out_(out), err_(err), clock_(clock), picture_(commands)
+    {
     }
 
     int run(Machine& pc, const ScriptProgram& program)
     {
         try {
-            settlePicture(pc);
+            picture_.settle(pc);
             if (!advance(pc, Boundary::step)) {
                 return 0;
             }
@@ -82,11 +185,8 @@
             }
             out_ << "ended with status " << status << '\n';
             ended_ = true;
-            settlePicture(pc);
-            const Command& held = commands_[next_];
-            if (held.kind == CommandKind::Wait && !screenShows(pc.screen(), held.text)) {
-                fail("the program ended before " + quoted(utf8FromCodes(held.text)) + " appeared");
-            }
+            picture_.settle(pc);
+            hold_->programEnded(pc.screen());
             ++next_;
             advance(pc, Boundary::step);
             return status;
@@ -98,10 +198,8 @@
 
     void reached(MachineView& pc, Boundary boundary) override
     {
-        if (follower_) {
-            follower_->follow(pc, boundary);
-        }
-        if (!holds(pc, boundary)) {
+        picture_.follow(pc, boundary);
+        if (!hold_->met(pc, boundary)) {
             skipRest(pc, boundary);
             return;
         }
@@ -114,12 +212,12 @@
 private:
     // While the program rests, the run or wait that holds the script is decided
     // no sooner than at its time limit: the passes up to it are skipped, as the
-    // window sleeps through them. A script that follows the picture runs them,
-    // since the blended picture follows every pass.
+    // window sleeps through them. While a snap of the picture is still to come
+    // they are run, since the blended picture follows every pass.
     void skipRest(MachineView& pc, Boundary boundary)
     {
-        if (!follower_ && atRest(boundary)) {
-            pc.skipRest(startUs_ + commands_[next_].durationUs - 1);
+        if (!picture_.followed() && atRest(boundary)) {
+            pc.skipRest(hold_->limitUs() - 1);
         }
     }
 
@@ -131,38 +229,13 @@
             const Command& command = commands_[next_];
             if (command.kind == CommandKind::Run || command.kind == CommandKind::Wait) {
                 requireProgram();
-                startUs_ = pc.nowUs();
-                checkedGeneration_ = kUnread;
-                if (!holds(pc, boundary)) {
+                hold_.emplace(command, pc.nowUs());
+                if (!hold_->met(pc, boundary)) {
                     return true;
                 }
             } else {
                 execute(pc, command);
             }
-        }
-        return false;
-    }
-
-    // A run holds once its time has passed; a wait at the first moment its
-    // text stands on the screen while the program is at rest, as a person
-    // would see it before typing.
-    bool holds(const MachineView& pc, Boundary boundary)
-    {
-        const Command& command = commands_[next_];
-        const std::int64_t ranUs = pc.nowUs() - startUs_;
-        if (command.kind == CommandKind::Run) {
-            return ranUs >= command.durationUs;
-        }
-        const std::uint64_t generation = pc.screen().generation();
-        if (atRest(boundary) && generation != checkedGeneration_) {
-            checkedGeneration_ = generation;
-            if (screenShows(pc.screen(), command.text)) {
-                return true;
-            }
-        }
-        if (ranUs >= command.durationUs) {
-            fail(quoted(utf8FromCodes(command.text)) + " has not appeared after " +
-                 durationText(command.durationUs));
         }
         return false;
     }
@@ -177,9 +250,7 @@
                 for (const Key& key : command.keys) {
                     pc.pressKey(key);
                 }
-                if (follower_) {
-                    follower_->keyPressed(pc.nowUs());
-                }
+                picture_.keyPressed(pc.nowUs());
                 break;
             case CommandKind::Screen:
                 out_ << screenDump(screen);
@@ -213,17 +284,9 @@
         const Screen& screen = pc.screen();
         const std::string error =
             command.exact ? writePng(command.fileName, screen.framebuffer(), displayColours(screen.state()))
-                          : writePng(command.fileName, follower_->pictureAt(pc, command.contrast));
+                          : writePng(command.fileName, picture_.take(pc, command.contrast));
         if (!error.empty()) {
             fail("cannot write " + quoted(command.fileName) + ": " + error);
-        }
-    }
-
-    // At the start and after the end, as the window holds it: the screen as it stands.
-    void settlePicture(const MachineView& pc)
-    {
-        if (follower_) {
-            follower_->settle(pc);
         }
     }
 
@@ -242,8 +305,6 @@
             fail("the program has ended");
         }
     }
-
-    [[noreturn]] static void fail(std::string reason) { throw ScriptFailure{std::move(reason)}; }
 
     void report(const MachineView& pc, const ScriptFailure& failure)
     {
@@ -259,11 +320,11 @@
     std::ostream& out_;
     std::ostream& err_;
     ScriptClock& clock_;
-    // Following the picture costs time: only a script that snaps it does.
-    std::optional<ScreenFollower> follower_;
+    SnapPicture picture_;
     std::size_t next_ = 0;
-    std::int64_t startUs_ = 0;
-    std::uint64_t checkedGeneration_ = kUnread;
+    // The run or wait the script came to last; there is one whenever the
+    // program runs.
+    std::optional<Hold> hold_;
     bool ended_ = false;
 };
 
